The tests of the built-in image damage only the stored text. They should also cover an expected sum that does not match an intact text, and one that matches a changed text. They build only into a fresh image, so they do not show whether an image that already holds something is properly replaced while its version is left alone. The character sum is tried on short strings without a NUL, although the check runs over a long text. Please cover these cases too, so that a slip in the copy or the sum is noticed. The program itself should behave as it does now.

In the length and sum check, each case carries a `damage` function that receives only a `std::string`. The loop copies `kBuiltinImage`, puts the damaged text into the copy and calls `BuildEmbeddedImage`. The sum stored in the constant therefore never varies, and a mismatch is always provoked from the text side. A check that compared against a fixed number instead of `embedded.sum` would pass every case in that table.

I want the expected sum to be part of a case. Handing `damage` the whole `EmbeddedImage` would be more general, but then every existing lambda would need a new signature for the sake of two cases. A trailing member `sumOff` with a default of 0 is enough, because the present rows leave it out and keep their meaning. The loop adds it to `embedded.sum`, which belongs to the copy, so nothing carries over to the next case. The comment above the copy says that only the text is replaced, so it has to mention the expected sum as well.

Two rows use the new member. With an untouched text and `sumOff` 1, the expected sum is one higher than the real one, so the status must be -101. With one digit raised by one and `sumOff` 1, the text sum and the expected sum both rise by one, so the status must be 0. The same digit change without an offset already gives -101 in the table. Together these rows show that the verdict depends on comparing the text with the sum handed in, not on either one alone.

I leave the expected length alone. Changing it also changes how many characters the image should hold, and the loop expects 59902 for every row. A stored text longer than its length is another case I do not add, because what should happen to the surplus characters would have to be checked in the implementation first.

The loop also declares a new `FirmwareImage` for each case, so the destination is always empty. In the program, the engine's image can also be filled from a TI-Text file, so a destination with earlier content is a realistic state. The declaration of `BuildEmbeddedImage` promises that the image's version is left alone. A fresh image has version 0, and there a version left alone looks the same as one reset to 0.

A separate test therefore fills an image by hand before building into it. It gets a name of 64 characters, a text of 70000 characters, status -60, type 99, unset vectors and version 214. The name and text are deliberately longer than the built-in ones, so a missing terminator or a leftover tail would show. After the build, the status must be 0, the length 59902 and the text, type, name and vectors those of the built-in image, while the version must still be 214. I prefer this to a further row in the table, because the table is about damage to the source and this is about the state of the destination.

The present sum test covers signedness: `@01100` gives 306 and the bytes 0x80 and 0x7F give -1. Both inputs are short and neither contains a NUL. A sum that stopped at a NUL, or that was kept in 16 bits, would give the same two results. For `@`, NUL, `@` the sum over the whole text is 128, whereas stopping at the NUL would give 64. For 300 times `z` it is 36600, whereas a signed 16-bit total would normally wrap to -28936. I also expect 0 for an empty text, and the stored `sum` for the built-in text itself, which ties `ImageTextSum` directly to the constant.

The NUL example needs a `std::string_view` with an explicit length, because a plain literal would be cut at the NUL before the function saw it. That calls for `<string_view>`, and the fill and compare calls on the arrays call for `<algorithm>` and `<iterator>`, so I include all three directly. All of this stays within the tests, and no existing expectation is dropped or loosened.

@@ -1,7 +1,10 @@
 // The built-in image: copied into the engine when it is made, and checked for length and sum.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "bsl/KorrBSLHost.h"
 #include "firmware/BuiltinImage.h"
@@ -51,6 +54,7 @@
         const char* name;
         void (*damage)(std::string& text);
         int32_t status;
+        int32_t sumOff = 0;  // added to the expected sum
     } cases[] = {
         {"intact copy", [](std::string&) {}, 0},
         {"one digit changed", [](std::string& t) { ++t[DigitAt(t, 100, '0', '8')]; }, -101},
@@ -65,14 +69,18 @@
         {"a NUL inside", [](std::string& t) { t[30000] = '\0'; }, -101},
         {"stored text shorter than its length", [](std::string& t) { t.resize(t.size() - 4); },
          -101},
+        {"expected sum one too high", [](std::string&) {}, -101, 1},
+        {"one digit changed and the expected sum with it",
+         [](std::string& t) { ++t[DigitAt(t, 100, '0', '8')]; }, 0, 1},
     };
     for (const Case& c : cases) {
         std::string text(kBuiltinImage.text);
         c.damage(text);
-        // Each case starts from a fresh copy of the constant with only its text replaced, so no
-        // case's damage reaches another.
+        // Each case starts from a fresh copy of the constant with only its text and expected sum
+        // replaced, so no case's damage reaches another.
         EmbeddedImage embedded = kBuiltinImage;
         embedded.text = text;
+        embedded.sum += c.sumOff;
         FirmwareImage image;
         EXPECT_EQ(BuildEmbeddedImage(image, embedded), c.status) << c.name;
         EXPECT_EQ(image.status, c.status) << c.name;
@@ -89,4 +97,35 @@
     EXPECT_EQ(ImageTextSum("\x80\x7F"), -1);
 }
 
+// A NUL counts as 0 and does not end the text, and the total does not wrap at 16 bits.
+TEST(BuiltinImage, SumCoversTheWholeText) {
+    EXPECT_EQ(ImageTextSum(""), 0);
+    EXPECT_EQ(ImageTextSum(std::string_view("@\0@", 3)), 128);
+    EXPECT_EQ(ImageTextSum(std::string(300, 'z')), 36600);
+    EXPECT_EQ(ImageTextSum(kBuiltinImage.text), kBuiltinImage.sum);
+}
+
+// Building into an image that already holds something replaces all of it but the version.
+TEST(BuiltinImage, ReplacesAnEarlierImage) {
+    FirmwareImage image;
+    // Name and text are longer than the built-in ones, so that anything left over would show.
+    std::fill_n(image.name, kImageNameCapacity - 1, 'X');
+    image.version = 214;
+    image.type = 99;
+    image.status = -60;
+    image.length = 70000;
+    image.text.assign(70000, 'F');
+    std::fill(std::begin(image.vectors), std::end(image.vectors), kUnsetVector);
+
+    EXPECT_EQ(BuildEmbeddedImage(image, kBuiltinImage), 0);
+    EXPECT_EQ(image.status, 0);
+    EXPECT_EQ(image.length, 59902u);
+    EXPECT_EQ(image.text, kBuiltinImage.text);
+    EXPECT_EQ(image.type, 12);
+    EXPECT_STREQ(image.name, "QS7 3.60");
+    EXPECT_TRUE(std::equal(std::begin(image.vectors), std::end(image.vectors),
+                           std::begin(kBuiltinImage.vectors)));
+    EXPECT_EQ(image.version, 214) << "the build leaves the version alone";
+}
+
 }  // namespace
